The 查找命例 dialog only says what it makes of its conditions once a search has run. A mistyped year is refused only after 查找 is pressed, and a leftover condition on name, category, province or sex is easy to overlook among the controls.

Show a line in the dialog that states in words what will be looked for, and keep it current as the user changes the conditions. Years before our era should read as 公元前, and a year entry that the search would refuse should be marked as such. Search results, messages and the remembered filter must stay as they are.

The dialog is a set of separate controls, and the only place that interprets them together is `runSearch`. For the years, it reads `LedtY1` and `LedtY2`, turns them into numbers with `wholeNumber`, checks them with a local lambda called `valid`, and either shows a message box or stores them in `filter_`. Until the user presses a button, the dialog does not show how any of this will be understood.

The years suffer most, because their rules are not obvious. Both fields blank means no year condition, but one blank field is an error, since `wholeNumber` returns its fallback of -1000 for an empty text and `valid` refuses that value. Year 0 does not exist, and years before our era are typed as negative numbers. A user who fills in only the first field learns about the mistake from a message box after pressing 查找.

The other conditions are simpler but easy to overlook. The filter belongs to the main window and is remembered between dialogs, so a name or a province from an earlier search can still be in the controls. A ticked 全字匹配 also changes the meaning of the text beside it from a partial match to an exact one. A single sentence that names only the active conditions makes such leftovers visible.

I want a label under the condition fields that begins with 将查找： and lists the active conditions, separated by ；. With no condition it says 全部命例. The label sits between the grid and the progress bar, which is where the eye goes after the last field and before the buttons.

The main risk is that the label and the search could disagree about the years. If I copied the bounds into a second function, a later change to one copy would make the dialog claim something that the search does not do. So the reading of the two fields moves out of `runSearch` into `typedYears`, which returns the two numbers and a `YearState`. `runSearch` and the label both use that result, and the lambda goes away in favour of `acceptedYear` with the same bounds.

`runSearch` has to behave exactly as before. When both fields are blank, it still sets `yearFilter` to false and leaves `yearFrom` and `yearTo` alone. The bounds are still judged before the order of the two years, so an entry that fails both tests still gets the range message and not the one about the end year. The message texts, the captions and the early `return false` do not change, and only accepted years reach `storedYear`.

Take 男 with the years -120 and 1985, and no other condition. Today the controls show just that, and `runSearch` stores the range as -119 to 1985. With the change the label reads 将查找：男；公元前120年至1985年出生, and the stored range is still -119 to 1985. The label works with the typed, historical numbers, so no conversion from the astronomical numbering is involved.

Now take 1985 in the first field and nothing in the second. Today nothing happens until the search, where the second year becomes -1000 and the range message appears. With the change the label already says 出生年无效 while the field is being filled in, and the same message still appears if the user searches anyway. For 1985 and 1900 the label says 结束年早于起始年. Equal years are accepted by the search, so the label prints the year once, as in 1985年出生.

The header declares no member for such a label, and it does not need one. The widgets of `TFrmSearch` are public, so a file-local `conditionText` can take a `const TFrmSearch&` and build the sentence. The label itself is a local variable in `build`, owned by the dialog as its parent and captured by a small lambda. It gets the object name LblConditions, so that it can be found in the same way as the other controls.

The lambda is connected to every control that carries a condition: the text of the four line edits, the three radio buttons, the two check boxes and the province list. This is better than calling a refresh from each place that sets a control, because the reset in `BtoAllClick` and any later code that changes a field are covered without further work. For the category I connect to the combo box's own line edit, after `limitGbkBytes` has been applied to it, so the label should pick up the text after any shortening. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one explicitly.

Switching from one radio button to another may trigger the lambda twice, and the first call can see an intermediate state. That is harmless, because every call rebuilds the whole sentence from the controls and the last call sees the final state. I also call the lambda once at the end of `build`, so the label has a text even before any control changes.

The label contains text that the user typed. `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; plain text format rules that out. The name is shown as typed, since the search takes it that way, and the quotation marks make a stray blank visible. The category goes through `trimBlanks`, as it does in the search. When the interface runs in traditional characters, it still has to be checked whether a typed name in this label is converted along with the rest of the text.

A label whose text keeps changing could also make the dialog change size while the user types. I set its horizontal policy to ignored, so a long sentence wraps at the width the other controls give, and I fix its height at four text lines. Four lines are probably enough for all five conditions at once, and the cost is some empty space when the sentence is short.

A test should find the label by its object name and check its text for an empty filter, for the -120 to 1985 example, for a single year, for one blank year field and for a reversed pair. It should also toggle each 全字匹配 box with text present and see 包含 turn into 等于. For `runSearch`, the refused entries should still produce the same two messages and leave `yearFrom` and `yearTo` unchanged, and the accepted pair should still be stored as -119 and 1985.

@@ -5,7 +5,9 @@
  * values into the controls. runSearch writes the controls back into the filter in a fixed order
  * and stops at the first refused year. It then searches the store into results_ and asks whether
  * to show the matches. BtnSearchClick and BtoAllClick set tag_ to 1 and accept only when runSearch
- * returns true; BtoAllClick first resets every control to its "any" state.
+ * returns true; BtoAllClick first resets every control to its "any" state. A summary line under
+ * the fields says in words what the controls ask for and follows every change of them; it reads
+ * the years through typedYears, as runSearch does, so the two always agree on a refused year.
  */
 #include "records/ui/Untsearch.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,8 +33,8 @@
 #include "records/ui/CategoryList.h"
 
 namespace {
-// Shown when either typed year lies outside -850 to 2100 or is 0, the same bounds the valid lambda
-// in runSearch checks.
+// Shown when either typed year lies outside -850 to 2100 or is 0, the same bounds acceptedYear
+// checks.
 constexpr const char* kYearRangeText =
     "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
 
@@ -46,6 +49,75 @@
     auto* r = new QRadioButton(qs(caption), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// What the two year fields hold, judged the same way for the search and for the summary line.
+enum class YearState { Any, OutOfBounds, Reversed, Accepted };
+struct TypedYears {
+    YearState state = YearState::Any;
+    int from = 0;  // historical numbering, as typed
+    int to = 0;
+};
+
+// For example, -850 and 2100 pass, while 0, -851 and 2101 are refused.
+bool acceptedYear(int y) { return y >= -850 && y <= 2100 && y != 0; }
+
+TypedYears typedYears(const TFrmSearch& d) {
+    const QString y1 = d.LedtY1->text(), y2 = d.LedtY2->text();
+    TypedYears years;
+    if (y1.isEmpty() && y2.isEmpty()) return years;
+    // -1000 lies below -850, so acceptedYear refuses that value whenever it is the one returned.
+    years.from = wholeNumber(y1.toStdString(), -1000);
+    years.to = wholeNumber(y2.toStdString(), -1000);
+    if (!acceptedYear(years.from) || !acceptedYear(years.to))
+        years.state = YearState::OutOfBounds;
+    else
+        // Equal years pass, which makes a range of a single year.
+        years.state = years.to < years.from ? YearState::Reversed : YearState::Accepted;
+    return years;
+}
+
+// A year in historical numbering as it is read aloud: -120 gives 公元前120年.
+QString yearText(int shown) {
+    const QString year = QString::number(qAbs(shown)) + qs("年");
+    if (shown < 0) return qs("公元前") + year;
+    return year;
+}
+
+QString textCondition(const char* field, const QString& text, bool whole) {
+    return qs(field) + qs(whole ? "等于" : "包含") + qs("“") + text + qs("”");
+}
+
+// The conditions now in the controls, in words. Only those that narrow the search are named.
+QString conditionText(const TFrmSearch& d) {
+    QStringList parts;
+    // Entry 0 of the list is the blank one for any province.
+    if (d.cbodiZ->currentIndex() > 0) parts << d.cbodiZ->currentText();
+    if (!d.sexAny->isChecked()) parts << qs(d.sexMale->isChecked() ? "男" : "女");
+    const TypedYears years = typedYears(d);
+    switch (years.state) {
+        case YearState::Any:
+            break;
+        case YearState::OutOfBounds:
+            parts << qs("出生年无效");
+            break;
+        case YearState::Reversed:
+            parts << qs("结束年早于起始年");
+            break;
+        case YearState::Accepted: {
+            QString range = yearText(years.from);
+            if (years.to != years.from) range += qs("至") + yearText(years.to);
+            parts << range + qs("出生");
+            break;
+        }
+    }
+    // The name counts as typed and the category without outer blanks, as runSearch takes them.
+    const QString name = d.Edtname->text();
+    if (!name.isEmpty()) parts << textCondition("姓名", name, d.ChkName->isChecked());
+    const std::string category = trimBlanks(d.CboFenLei->currentText().toStdString());
+    if (!category.empty()) parts << textCondition("类别", qs(category), d.ChkClass->isChecked());
+    if (parts.isEmpty()) parts << qs("全部命例");
+    return qs("将查找：") + parts.join(qs("；"));
 }
 }  // namespace
 
@@ -131,6 +203,18 @@
     grid->addWidget(ChkName, 3, 3);
     col->addLayout(grid);
 
+    // The conditions in words. Typed text goes into it, so it must never be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblConditions"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width follows the other controls and the height is fixed at four lines, so the dialog
+    // does not change size while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(4 * summary->fontMetrics().lineSpacing());
+    col->addWidget(summary);
+
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setRange(0, 0);  // no known end: the bar runs to and fro
@@ -164,6 +248,17 @@
     connect(BtnSearch, &QPushButton::clicked, this, &TFrmSearch::BtnSearchClick);
     connect(BtoAll, &QPushButton::clicked, this, &TFrmSearch::BtoAllClick);
     connect(BtoCancel, &QPushButton::clicked, this, &TFrmSearch::BtoCancelClick);
+
+    // Every control that holds a condition rewrites the whole summary when it changes, whether
+    // the user or the program changed it.
+    const auto refresh = [this, summary] { summary->setText(conditionText(*this)); };
+    for (QLineEdit* e : {LedtY1, LedtY2, Edtname, CboFenLei->lineEdit()})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* r : {sexAny, sexMale, sexFemale})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* c : {ChkName, ChkClass}) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(cbodiZ, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TFrmSearch::showFilter() {
@@ -229,25 +324,19 @@
     // When the filter is off, the remembered male value is left as it was.
     if (filter_.sexFilter) filter_.male = sexMale->isChecked() ? 1 : 0;
     // 3. Years, typed in historical numbering.
-    const QString y1 = LedtY1->text(), y2 = LedtY2->text();
+    const TypedYears years = typedYears(*this);
     // With both fields blank the year test is switched off, and the remembered yearFrom and yearTo
     // stay untouched for later.
-    if (y1.isEmpty() && y2.isEmpty()) {
+    if (years.state == YearState::Any) {
         filter_.yearFilter = false;
     } else {
-        // -1000 lies below -850, so valid refuses that value whenever it is the one returned.
-        const int from = wholeNumber(y1.toStdString(), -1000);
-        const int to = wholeNumber(y2.toStdString(), -1000);
-        // For example, -850 and 2100 pass, while 0, -851 and 2101 are refused.
-        const auto valid = [](int y) { return y >= -850 && y <= 2100 && y != 0; };
-        if (!valid(from) || !valid(to)) {
+        if (years.state == YearState::OutOfBounds) {
             ui_.messageBox(kYearRangeText, "年份错误", MsgIcon::Warning, MsgButtons::Ok);
             // This returns before the name and category are written, but the province and sex have
             // already gone into filter_.
             return false;
         }
-        // Equal years pass, which makes a range of a single year.
-        if (to < from) {
+        if (years.state == YearState::Reversed) {
             ui_.messageBox("结束年必须大于或等于起始年", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
             return false;
         }
@@ -255,8 +344,8 @@
         // remembered range of the next dialog.
         filter_.yearFilter = true;
         // For example, a typed range of -120 to 1985 is stored as -119 to 1985.
-        filter_.yearFrom = storedYear(from);
-        filter_.yearTo = storedYear(to);
+        filter_.yearFrom = storedYear(years.from);
+        filter_.yearTo = storedYear(years.to);
     }
     // 4. Name, as typed.
     const std::string name = Edtname->text().toStdString();
